When PACK cannot finish copying the table or its memo file to the backup, it raises the write error but leaves the partly written files on disk under the backup names, where they pass for a good backup. A failed copy should leave no backup files behind. A finished copy should be written through to the disk before PACK goes on to the new table. A failure there counts as a failed copy.

In dbf_pack the result of the two copy_file calls goes into copied, both backup handles are closed, and a false copied raises kErrWrite. Nothing removes the files on that path. The comment there says that an error from this point on leaves the backup on disk, which makes sense once the backup is whole, but it also covers the case where the copy itself failed. What remains then is a truncated file under the name in backup.table, and nothing about it shows that it is incomplete.

Take a table of 100000 bytes, a transfer buffer of 30000 bytes and a disk that fills up during the third write. The present code writes 60000 bytes, the third fh_write comes back short, copy_file returns false, and the run ends with error 20 while a file of at least 60000 bytes stays behind. With the new code the error is the same, but the file is deleted first, which also returns its space to a disk that has just run out. If the table copies completely and the memo copy fails, today a full table copy stays beside a truncated memo. I want both removed, because the pair is only useful together.

The second weakness is the end of copy_file, which returns true as soon as the last fh_write has accepted its bytes. The system may still hold those bytes in memory, so a write error that only appears later goes unnoticed, and PACK moves on to the pending file with a backup that may not be on the disk. Ending copy_file with fh_commit(to) closes that gap, since fh_commit reports whether the file reached the disk. The cost is one sync for the table and one for the memo, which I accept for a file whose purpose is to survive trouble. An empty source still works: the loop does not run and the commit alone decides the result.

I put the copying, closing and cleaning up into one function, fill_backup, so that dbf_pack receives either a whole backup or none. Deleting has to happen before rt_error, because rt_error never returns and nothing unwinds, so a destructor on Backup would not run. The handles are closed before the names are deleted, and fh_close accepts kNoFile, so a table without a memo needs no special case. The deletion itself is what the !keep branch already does at the end, so both use delete_backup. The comment about errors leaving the backup moves below the check, where it is true: a failure while the new table is being made still leaves the complete backup, even when keep is false.

A test should make the table copy fail, and separately the memo copy, then check for error 20, no file under either backup name, and an unchanged source table. It should also confirm that a successful PACK with keep true leaves backups identical to the sources, and that keep false leaves none. A process killed in the middle of the copy can still leave a partial file, because no cleanup code runs then.

@@ -116,7 +116,26 @@
     if (!read_at(from, at, buffer.data(), n) || fh_write(to, n, buffer.data()) != n) return false;
     at += n;
   }
-  return true;
+  // Bytes the system still holds are not a copy yet.
+  return fh_commit(to);
+}
+
+void delete_backup(const Backup& b) {
+  fh_delete(b.table.c_str());
+  if (!b.memo.empty()) fh_delete(b.memo.c_str());
+}
+
+// The table and its memo file copied into the backup files, which are
+// closed either way. False, with both files deleted again, when a copy
+// failed: part of a table must not pass for its backup.
+bool fill_backup(const WorkArea* a, Backup& b, TransferBuffer& buffer) {
+  bool copied = copy_file(a->handle, b.tableHandle, buffer) &&
+                (b.memoHandle == kNoFile || copy_file(a->memoHandle, b.memoHandle, buffer));
+  fh_close(b.tableHandle);
+  fh_close(b.memoHandle);
+  b.tableHandle = b.memoHandle = kNoFile;
+  if (!copied) delete_backup(b);
+  return copied;
 }
 
 // The records of the table that are not deleted, in order, written to `to`
@@ -234,12 +253,8 @@
   if (!make_backup(a, backup)) rt_error(kErrWrite);
   {
     TransferBuffer buffer;
-    bool copied = copy_file(a->handle, backup.tableHandle, buffer) &&
-                  (backup.memoHandle == kNoFile || copy_file(a->memoHandle, backup.memoHandle, buffer));
-    fh_close(backup.tableHandle);
-    fh_close(backup.memoHandle);
-    // An error from here on leaves the backup on disk.
-    if (!copied) rt_error(kErrWrite);
+    if (!fill_backup(a, backup, buffer)) rt_error(kErrWrite);
+    // An error from here on leaves the backup, now whole, on disk.
 
     String pendingName;
     int pending = fh_pending(a->fileName.Text(), pendingName);
@@ -260,8 +275,5 @@
   idx_rebuild_all(a);
   a->methods->GoTop(index);
 
-  if (!keep) {
-    fh_delete(backup.table.c_str());
-    if (!backup.memo.empty()) fh_delete(backup.memo.c_str());
-  }
-}
+  if (!keep) delete_backup(backup);
+}
